The reserved database names are typed out in three separate lists, two for the schedule rules and one for the estimating rules, and most names appear in each of them. A name added to one list is easily forgotten in another. State the names that both databases share in one place, so that the lists cannot drift apart. Which names each rule set refuses must not change.

ScheduleDatabaseRules spells out two lists, one for switching and one for creating, and EstimatingDatabaseRules spells out a third that serves both purposes. Comparing them name by name, I find seven that occur in all three: "estimator", "scheduler", "Parameters", "TWDbRestore", "TWUXData", "TWParams" and "TWDbRs". The lists give them in different orders, so the overlap is hard to see, and nothing in the code says that it is intended. Whoever reserves another name for the program has to find three places, and missing one leaves that name open under one set of rules or for one operation.

I put the seven shared names in a file-local function, CommonReservedNames, and let each rule set append what is its own. The schedule's switch list adds one name, its create list is the switch list plus two more, and the estimating list adds two names to the shared ones. The comment above ScheduleDatabaseRules already says that the second list holds every name of the first plus two more. With the create list built from switchReserved, that sentence follows from the code instead of depending on careful typing.

A single list for everything would be shorter, but it would change results. "DOZOrez" is in the schedule's create list and not in its switch list, so a user may switch to it but may not create it, and merging the two would refuse the switch. The estimating list also lacks one name that both schedule lists hold. I therefore keep these differences as explicit additions. CommonReservedNames returns by value, because it is called only while the function-local statics are initialised, once for each rule set. The combined lists stay static like the present reserved list, so later calls build nothing.

For "Parameters", the present lists give a match in all three, and the new ones do too, because it comes from the shared part. For "DOZOrez", the present schedule rules give no match for switching and a match for creating. The new switchReserved still lacks it, and the create list gains it from its own addition. The list sizes also stay at eight and ten names for the schedule and nine for estimating. What does change is the order of names within the lists. The callers I know of pass a list to IsReservedName, which asks only whether the name is present, so the order should not matter to them.

The spelling of every name has to be carried over exactly, since the header describes the comparison as exact, letter case included. A test should check each name against SwitchReserved and CreateReserved of both rule sets, with "DOZOrez" as the case that separates switching from creating under the schedule rules. It should also check that the schedule's create list contains its whole switch list. Comparing the lists as ordered sequences would pin down something that the rules do not promise, so I would test membership and size instead.

@@ -23,16 +23,26 @@
 
 namespace tw::app {
 
+namespace {
+
+// The names reserved under the schedule and the estimating rules alike, for switching and for
+// creating. A name that only some of the lists hold is added where that list is built.
+QStringList CommonReservedNames()
+{
+    return {"estimator", "scheduler", "Parameters", "TWDbRestore", "TWUXData", "TWParams", "TWDbRs"};
+}
+
+}  // namespace
+
 // The rules are built on the first call and the same object is returned to every caller. The
 // second name list holds every name of the first plus two more.
 const DatabaseNameRules& ScheduleDatabaseRules()
 {
+    static const QStringList switchReserved = CommonReservedNames() + QStringList{"Quillmark1"};
     static const DatabaseNameRules rules{
         QStringLiteral("TW alias name"),
-        {"estimator", "scheduler", "Parameters", "TWDbRestore", "Quillmark1", "TWUXData", "TWParams",
-         "TWDbRs"},
-        {"estimator", "scheduler", "DOZOrez", "Tarnwick1", "Parameters", "Quillmark1", "TWParams", "TWUXData",
-         "TWDbRs", "TWDbRestore"},
+        switchReserved,
+        switchReserved + QStringList{"DOZOrez", "Tarnwick1"},
         true,
         QStringLiteral("ICharts.dbf"),
     };
@@ -43,8 +53,7 @@
 // last string empty.
 const DatabaseNameRules& EstimatingDatabaseRules()
 {
-    static const QStringList reserved{"estimator", "scheduler", "Parameters", "TWDbRs",     "Tarnwick1",
-                                      "DOZOrez",   "TWUXData",  "TWParams",   "TWDbRestore"};
+    static const QStringList reserved = CommonReservedNames() + QStringList{"DOZOrez", "Tarnwick1"};
     static const DatabaseNameRules rules{QStringLiteral("QM alias name"), reserved, reserved, false, {}};
     return rules;
 }
